The larger window icons and the logo both show dominoes, but each works out the outline, the divider and the pip positions for itself, and each keeps its own table of pip patterns. The icon's four colours are also written twice, once for the 16-pixel map and once for the painted sizes. A correction to one picture can therefore miss the other. Dominoes should be painted in one place, with the differences in size, colour and pattern stated plainly for each picture. The pictures must come out exactly as they do today, including the icon's own diagonal for three pips.

The painted icon and the logo do the same job with separate code. Each draws a rounded rectangle with a pen and a brush, then a divider through the middle, then up to nine pips per half on a 3 x 3 grid. The steps come in the same order in both, and the arithmetic for a pip centre is the same expression with different line breaks.

The arithmetic is the part I least want to keep twice. In both loops the x coordinate is `-w / 2 + w * (0.25 + 0.25 * (cell % 3))`, and the y coordinate starts from `-w + half * w` and adds the same fraction of `w` for the row. If someone moves the pips closer to the edge in one loop, the other picture keeps the old spacing, and nothing in the code points to the second copy.

The pip patterns have the same problem. The logo has a table of seven strings indexed by the pip number, and the icon has a table of two strings named `halves`. The icon's second string, "#.#...#.#", is exactly the logo's entry for four. The icon's first string is "..#.#.#..", while the logo's entry for three is "#...#...#", so the two pictures run their three pips along opposite diagonals.

That difference decides how far the tables can merge. Using the logo's three for the icon would visibly change the icon, and mirroring the logo's three would change the middle domino of the hand. I keep one table for the pip numbers and a separate named constant, `iconThree`, for the icon's diagonal. The exception then has a comment of its own, and it no longer looks like a slip in a second table.

The colours are repeated in the same way, but inside the icon. The switch in the 16-pixel version writes the rim as `qRgb(240, 232, 210)`, the body as `qRgb(26, 30, 40)`, the pips as white and the shadow as `qRgba(0, 0, 0, 70)`. The painted version writes the same four values, three as `QColor` arguments and the white as `Qt::white`. Four `QRgb` constants can serve both, because the small version stores `QRgb` values directly and `QColor` can be built from them.

The shadow needs care in that conversion. The `QColor` constructor that takes a `QRgb` ignores the alpha channel, so `QColor(IconShadow)` would be solid black and would put a hard black edge beside the domino. `QColor::fromRgba` keeps the alpha of 70. The rim, body and pip colours are opaque, so the plain constructor is right for those three.

For the painting itself I want a function, `paintDomino`, that draws an upright domino centred on the painter's origin. Both callers already move and rotate the painter before they draw, so the function needs no position or angle. A small struct, `DominoStyle`, carries what differs: the width, the corner radius, two insets, the pip radius, the outline pen and the two fill colours. I prefer the struct to a long parameter list, because five neighbouring `qreal` arguments are easy to swap by mistake.

The two insets have to stay separate. The icon shrinks the body by `rim / 2` so that the stroke stays inside it, but its divider stops a full `rim` from each side. The logo does not shrink the body at all, and its divider stops 3 units short. A single inset could not reproduce both pictures. With an outline inset of 0, `adjusted` returns the same rectangle, so the logo's outline stays where it is.

I leave the shadow in `drawIcon`. Only the icon has one, and it must be drawn before the domino so that the domino covers most of it. Making it an option in the style would add two fields that the logo has to switch off. The hand-laid small version also stays a pixel map, because it is drawn pixel by pixel to stay crisp, and it shares only the colours.

Take the first domino of the logo's hand, which has angle -24, one pip on top and five below. Its width is 17, and the layout for one has its mark at cell 4. Today the loop gives x = -8.5 + 17 * 0.5 = 0 and y = -17 + 0 + 8.5 = -8.5. In the new code the upper half starts at `-w`, which is -17, and the row adds 8.5, so the centre is again (0, -8.5). The centre pip of the lower half starts from -17 + 17 = 0 today and from 0 in the new code, which gives (0, 8.5) both ways.

For the icon, suppose `w` is 20 and `rim` is 1.5. The first pip of the upper half is cell 2, and both versions put it at x = -10 + 20 * 0.75 = 5 and y = -20 + 20 * 0.25 = -15. The pip radius is `std::max(0.8, w * 0.1)`, which is 2 in both. The outline is inset by 0.75, and the divider runs from -8.5 to 8.5, also in both. If the icon used the logo's three instead, its first pip would be at x = -5, which is the visible change that `iconThree` prevents.

The painter's state needs a check too. `paintDomino` leaves the pen and brush changed, as the inline code does today. In the logo each call sits between `save` and `restore`, so nothing leaks from one domino to the next or into the text. In the icon the domino is the last thing painted before the image is returned. I say in the function's comment that the pen and brush change, so that a later caller knows.

No caller has to change. The program sets its window icon from `windowIcon`, the icon maker saves what `iconImage` returns, and the about window shows `logo` at its own pixel ratio. All of those signatures stay as they are. Because the coordinates, colours and drawing order are the same, I expect identical pixels at any icon size and at any ratio.

The best check is to render the icon sizes and the logo at ratios 1, 1.5 and 2 before and after the work and compare the images pixel by pixel. A lasting test could fix the direction of the two threes, since that is the likeliest thing for someone to tidy up wrongly. It could look for a pip at the top right of the icon domino's upper half and at the top left of the upper half of the logo's upright domino. A further check that the shadow at 32 pixels is still translucent would catch a lost alpha channel.

@@ -3,7 +3,8 @@
  * "SELECTED", the domino window icon at several sizes, and the logo. drawIcon uses a hand-laid
  * pixel map for sizes up to 16 and otherwise paints a rotated, antialiased domino. windowIcon
  * collects the sizes 16, 32, 48 and 64, and iconImage converts one size to straight ARGB32. logo
- * paints three fanned dominoes and the family name at the requested device pixel ratio.
+ * paints three fanned dominoes and the family name at the requested device pixel ratio. The painted
+ * icons and the logo share paintDomino and differ only in the DominoStyle and pips they pass to it.
  */
 #include "resources/ProgramResources.h"
 
@@ -30,6 +31,12 @@
             image.setPixel(x, y, (x + y) % 2);
     return image;
 }
+
+// The icon's colours, shared by the 16-pixel map and the painted sizes.
+constexpr QRgb IconRim = qRgb(240, 232, 210);
+constexpr QRgb IconBody = qRgb(26, 30, 40);
+constexpr QRgb IconPip = qRgb(255, 255, 255);
+constexpr QRgb IconShadow = qRgba(0, 0, 0, 70);
 
 // The icon: a dark domino with an ivory rim and white pips, three over four.
 // At 16 pixels it stands upright, drawn pixel by pixel so that it stays crisp.
@@ -61,14 +68,69 @@
         for (int x = 0; x < 16; ++x) {
             QRgb colour = qRgba(0, 0, 0, 0);
             switch (pixels[y][x]) {
-            case 'o': colour = qRgb(240, 232, 210); break;
-            case '#': colour = qRgb(26, 30, 40); break;
-            case 'w': colour = qRgb(255, 255, 255); break;
-            case 's': colour = qRgba(0, 0, 0, 70); break;
+            case 'o': colour = IconRim; break;
+            case '#': colour = IconBody; break;
+            case 'w': colour = IconPip; break;
+            case 's': colour = IconShadow; break;
             }
             image.setPixel(x, y, colour);
         }
     return image;
+}
+
+// The pips of one half, indexed by their number. Each layout is a 3 x 3 grid read row by row, with
+// '#' where a pip lies.
+constexpr std::array<std::string_view, 7> pipLayouts = {
+    ".........", "....#....", "#.......#", "#...#...#", "#.#...#.#", "#.#.#.#.#", "#.##.##.#",
+};
+// The icon's three runs along the other diagonal, from the top right to the bottom left.
+constexpr std::string_view iconThree = "..#.#.#..";
+
+// What sets one painted domino apart from another. Lengths are in the painter's units.
+struct DominoStyle
+{
+    qreal width; // the domino is twice as long
+    qreal cornerRadius;
+    qreal outlineInset; // from the edge of the body to the middle of the outline's stroke
+    qreal dividerInset; // from each side of the body to the end of the divider
+    qreal pipRadius;
+    QPen outline; // draws the divider too
+    QColor face;
+    QColor pips;
+};
+
+// Paints the pips of one half, whose upper edge lies at y = top, with the painter's pen and brush.
+void paintPips(QPainter &p, const DominoStyle &style, std::string_view cells, qreal top)
+{
+    const qreal w = style.width;
+    for (int cell = 0; cell < 9; ++cell) {
+        if (cells[cell] != '#')
+            continue;
+        // Pip centres fall at 0.25, 0.5 and 0.75 of w across each half. Example: cell 4 of the
+        // upper half lands at (0, -0.5w).
+        const qreal x = -w / 2 + w * (0.25 + 0.25 * (cell % 3));
+        const qreal y = top + w * (0.25 + 0.25 * (cell / 3));
+        p.drawEllipse(QPointF(x, y), style.pipRadius, style.pipRadius);
+    }
+}
+
+// Paints an upright domino centred on the painter's origin: the face with its outline, the divider
+// and the pips of both halves. The painter's pen and brush are left changed.
+void paintDomino(QPainter &p, const DominoStyle &style, std::string_view upper,
+                 std::string_view lower)
+{
+    const qreal w = style.width, inset = style.outlineInset;
+    const QRectF body(-w / 2, -w, w, 2 * w);
+    p.setPen(style.outline);
+    p.setBrush(style.face);
+    p.drawRoundedRect(body.adjusted(inset, inset, -inset, -inset), style.cornerRadius,
+                      style.cornerRadius);
+    p.drawLine(QPointF(-w / 2 + style.dividerInset, 0), QPointF(w / 2 - style.dividerInset, 0));
+
+    p.setPen(Qt::NoPen);
+    p.setBrush(style.pips);
+    paintPips(p, style, upper, -w);
+    paintPips(p, style, lower, 0);
 }
 
 // Larger sizes lean the domino to the right and give it a soft shadow.
@@ -95,33 +157,25 @@
     p.rotate(25);
 
     p.setPen(Qt::NoPen);
-    p.setBrush(QColor(0, 0, 0, 70));
+    // fromRgba keeps the shadow's alpha, which QColor(QRgb) would drop.
+    p.setBrush(QColor::fromRgba(IconShadow));
     // The shadow is the body moved by rim down and to the right, drawn first so the domino covers
     // all but its edge.
     p.drawRoundedRect(body.translated(rim, rim), radius, radius);
 
-    p.setBrush(QColor(26, 30, 40));
-    p.setPen(QPen(QColor(240, 232, 210), rim));
+    DominoStyle style;
+    style.width = w;
+    style.cornerRadius = radius;
     // Shrinking by half the rim keeps the stroke, which is centred on the outline, inside the
     // body.
-    p.drawRoundedRect(body.adjusted(rim / 2, rim / 2, -rim / 2, -rim / 2), radius, radius);
-    p.drawLine(QPointF(-w / 2 + rim, 0), QPointF(w / 2 - rim, 0));
-
+    style.outlineInset = rim / 2;
+    style.dividerInset = rim;
+    style.pipRadius = std::max(0.8, w * 0.1);
+    style.outline = QPen(QColor(IconRim), rim);
+    style.face = QColor(IconBody);
+    style.pips = QColor(IconPip);
     // The upper half shows the three-pip diagonal and the lower half the four corners.
-    static constexpr std::array<std::string_view, 2> halves = {"..#.#.#..", "#.#...#.#"};
-    const qreal pip = std::max(0.8, w * 0.1);
-    p.setPen(Qt::NoPen);
-    p.setBrush(Qt::white);
-    for (int half = 0; half < 2; ++half)
-        for (int cell = 0; cell < 9; ++cell) {
-            if (halves[half][cell] != '#')
-                continue;
-            // Pip centres fall at 0.25, 0.5 and 0.75 of w across each half. Example: cell 4 of the
-            // upper half lands at (0, -0.5w).
-            const qreal x = -w / 2 + w * (0.25 + 0.25 * (cell % 3));
-            const qreal y = -w + half * w + w * (0.25 + 0.25 * (cell / 3));
-            p.drawEllipse(QPointF(x, y), pip, pip);
-        }
+    paintDomino(p, style, iconThree, pipLayouts[4]);
     return image;
 }
 
@@ -164,9 +218,7 @@
     p.setRenderHint(QPainter::Antialiasing);
 
     // Three ivory dominoes fanned out like a hand of cards: 6-6, 3-6, 1-5.
-    static constexpr std::array<std::string_view, 7> pips = {
-        ".........", "....#....", "#.......#", "#...#...#", "#.#...#.#", "#.#.#.#.#", "#.##.##.#",
-    };
+    // top and bottom are pip numbers, the indices of pipLayouts.
     struct Fanned
     {
         qreal angle;
@@ -176,27 +228,21 @@
     // the three fan out from a point below them.
     static constexpr std::array<Fanned, 3> hand = {{{-24, 1, 5}, {0, 3, 6}, {24, 6, 6}}};
     // Each domino is 17 wide and 34 long, and the divider stops 3 short of each side.
-    const qreal w = 17, radius = 3;
+    DominoStyle style;
+    style.width = 17;
+    style.cornerRadius = 3;
+    style.outlineInset = 0;
+    style.dividerInset = 3;
+    style.pipRadius = 1.4;
+    style.outline = QPen(QColor(120, 100, 60), 1);
+    style.face = QColor(244, 236, 214);
+    style.pips = QColor(30, 30, 40);
     for (const Fanned &domino : hand) {
         p.save();
         p.translate(width / 2.0, 62);
         p.rotate(domino.angle);
         p.translate(0, -30);
-        p.setPen(QPen(QColor(120, 100, 60), 1));
-        p.setBrush(QColor(244, 236, 214));
-        p.drawRoundedRect(QRectF(-w / 2, -w, w, 2 * w), radius, radius);
-        p.drawLine(QPointF(-w / 2 + 3, 0), QPointF(w / 2 - 3, 0));
-        p.setPen(Qt::NoPen);
-        p.setBrush(QColor(30, 30, 40));
-        for (int half = 0; half < 2; ++half) {
-            // The upper half takes domino.top's layout and the lower half domino.bottom's.
-            const std::string_view cells = pips[half == 0 ? domino.top : domino.bottom];
-            for (int cell = 0; cell < 9; ++cell)
-                if (cells[cell] == '#')
-                    p.drawEllipse(QPointF(-w / 2 + w * (0.25 + 0.25 * (cell % 3)),
-                                          -w + half * w + w * (0.25 + 0.25 * (cell / 3))),
-                                  1.4, 1.4);
-        }
+        paintDomino(p, style, pipLayouts[domino.top], pipLayouts[domino.bottom]);
         p.restore();
     }
 
